The resource scanner tests leave most of the scanner's settings unchecked. TResourceScanner has a switch for each of string tables, dialogs, menus and accelerators, but only dialogs are ever switched off. The code page is compared for the last string of a scan alone, and not at all for the big-endian UTF-16 script, so a wrong value on an earlier string passes unnoticed. Please cover the switches in every combination, check the code page of each string in the UTF-16 and pragma tests, and cover scripts whose headers are plain DIALOG and MENU.

ScanRc is the one route by which these tests reach the scanner, and it is narrower than the scanner's interface. It takes a bool that goes into scanner.Dialog and an int pointer that receives a code page. TResourceScanner has four public switches, StringTable, Dialog, Menu and Accelerators, and all of them default to true. No test can turn off the other three, so a switch that is ignored, or wired to the wrong kind, gets past the whole suite.

The code page has a similar weakness. The callback writes sender.StringCodePage() through the pointer at each string, so only the value of the last string survives. The comment above ScanRc says as much. StringCodePage is meant to be asked per string, because CustomScanner.h notes that a string may need more than the file's code page. Keeping one value out of many therefore checks the least interesting part of it.

A concrete case is the little-endian UTF-16 scan. Suppose the scanner reported 0 for the "About" row and 65001 for the final "^C" row. Today codePage ends up as 65001 and the comparison passes. If the values are kept in a vector, it begins with 0 and differs from a vector filled with 65001, so the test fails where it should. The big-endian scan passes no pointer at all today, so its code page is not looked at.

For the switches I want one parameter rather than four bools. A call such as ScanRc(script, true, false, true, true) is hard to read, and it gets in the way of trying combinations. An unsigned mask suits this better, because the rows already carry the kind as a number: 0 for string tables, 1 for dialogs, 2 for menus and 3 for accelerators. If the bit for a kind is 1 << kind, the expected rows for any mask can be computed from the shared rows, and no second list has to be kept in step.

The mask should name what is off, not what is on. Today the helper assigns Dialog on every call, so the scanner's own default for that switch is never exercised. With a mask of things to turn off, a plain call touches no switch at all, and the full scan then depends on all four defaults. That keeps the present reliance on the defaults of StringTable, Menu and Accelerators, and it adds Dialog to them.

Four bits give fifteen masks that turn something off, from 1 to 15. The script is small, so scanning it fifteen times should cost little, and I prefer the full loop to four single cases. The single cases would catch a dead switch, but not one that works only while another is on. Mask 15 is the useful extreme, because every row has one of the four kinds and so nothing may be reported.

Take the mask 4, which turns menus off. The present helper has no way to ask for that scan. With the mask, the rows at lines 15, 17 and 19 have kind 2, and 4 & (1u << 2) is nonzero, so they leave the expected list. The rows at lines 31, 32 and 36 have kinds 0 and 3, so they stay with their line numbers and names unchanged. This also checks that a skipped block does not disturb the line count or the name of the blocks after it.

The mask 2 is today's scan without dialogs, so that check is not lost when it moves into the loop. The full scan keeps its own test, which then says only that the shared script gives the shared rows. A failure inside the loop needs to say which mask was in use, since fifteen comparisons share one source line. SCOPED_TRACE with the mask value does that with the test library already in use.

For the code pages I considered adding a field to RcFound. Every expected row would then need a code page, including the rows of plain ASCII scripts that have no byte order mark and no pragma. What the scanner reports there probably depends on how it decodes the source, and these tests make no statement about it. A separate vector, filled only on request, lets the tests with a known answer ask for it and leaves the others alone.

In the UTF-16 test both byte orders should go through the same checks. The replaced row already expects the UTF-8 bytes of the converted text for both, so 65001 is the only code page consistent with it. I compare against a vector of expected.size() entries, which pins the number of values as well as each value. The vector has to start empty for each byte order, because ScanRc appends to it, so it belongs inside the loop.

The pragma test has a single string, and with one string the first and the last are the same. The header says that the pragma sets the code page of the lines after it, so the effect should outlast the first block. A second block of another kind makes that visible: after the string table ends at line 5, an accelerator table at line 6 gives "^C" at line 8. The expected code pages are then 65001 twice.

The remaining gap is in the headers. The header file says that DIALOGEX and MENUEX are dialogs and menus, which treats DIALOG and MENU as the basic forms, yet no test expects a row from them. A small script of its own is better than more blocks in the shared one, because that would shift the line numbers the shared rows depend on. Its caption stands at line 2, its label at line 4 and its menu item at line 8.

The same small script should be scanned with dialogs off and then with menus off. That ties the plain keywords to the same switches as the extended ones: the first scan leaves only "&Exit", and the second leaves only "Plain" and "Text". If the scanner recognised a plain keyword but gave it the wrong kind, the full scan would show it. If it forgot to consult the switch for that keyword, these two scans would.

Two comments have to follow the behaviour. The one at the top of the file speaks of the scan without dialogs, and the one above ScanRc describes the overwritten code page; both would be false afterwards. I cannot be certain of the scanner's internals from its header, so the expectations rest on what the header promises and on what the existing rows already establish. Nothing in the scanner itself needs to change for this.

@@ -2,11 +2,14 @@
  * Scans small resource scripts and compares the strings reported, each with its line, kind and the
  * name of the block it stands in. The script goes to a temporary file, and the scanner calls back
  * once per string during Scan, which is where the results are collected. One shared script with
- * its expected rows serves the full scan, the scan without dialogs and the UTF-16 scans.
+ * its expected rows serves the full scan, the scans with some kinds of block switched off and the
+ * UTF-16 scans.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scanning/ResourceScanner.h"
 #include "ScanResults.h"
@@ -18,12 +21,19 @@
 
 using RcFound = std::tuple<int, AnsiString, int, AnsiString>;  // line, text, kind, resource name
 
-// The code page is overwritten at each string, so the caller gets that of the last one, and its
-// own value stays if nothing is found.
-std::vector<RcFound> ScanRc(const std::string& bytes, bool dialog = true, int* codePage = nullptr) {
+// Each switches off the blocks of one kind; the bit is 1 << kind, the kind numbered as in the rows.
+constexpr unsigned kNoStringTable = 1, kNoDialog = 2, kNoMenu = 4, kNoAccelerators = 8;
+constexpr unsigned kAllOff = kNoStringTable | kNoDialog | kNoMenu | kNoAccelerators;
+
+// A kind that is not in off keeps the scanner's own default. The code pages are appended, one for
+// each row and in the order of the rows.
+std::vector<RcFound> ScanRc(const std::string& bytes, unsigned off = 0, std::vector<int>* codePages = nullptr) {
   ScanTempDir dir;
   TResourceScanner scanner;
-  scanner.Dialog = dialog;
+  if (off & kNoStringTable) scanner.StringTable = false;
+  if (off & kNoDialog) scanner.Dialog = false;
+  if (off & kNoMenu) scanner.Menu = false;
+  if (off & kNoAccelerators) scanner.Accelerators = false;
   std::vector<RcFound> found;
   const std::string file = dir.Put("app.rc", bytes);
   scanner.SetFileName(file);
@@ -31,7 +41,7 @@
                                   const std::string& fileName) {
     EXPECT_EQ(fileName, file);
     found.emplace_back(sender.LineNumber(), text, kind, name);
-    if (codePage) *codePage = sender.StringCodePage();
+    if (codePages) codePages->push_back(sender.StringCodePage());
   });
   scanner.Open();
   scanner.Scan();
@@ -85,12 +95,22 @@
     {15, "&File", 2, "IDR_MAIN"},    {17, "&Open\tCtrl+O", 2, "IDR_MAIN"}, {19, "&Help", 2, "IDR_MAIN"},
     {31, "One", 0, "STRINGTABLE"},  {32, "Two", 0, "STRINGTABLE"},        {36, "^C", 3, "IDA_KEYS"}};
 
-TEST(ResourceScanner, Blocks) {
-  EXPECT_EQ(ScanRc(kScript), kExpected);
-  std::vector<RcFound> withoutDialog;
+// The rows of the shared script that stay when the kinds in off are switched off.
+std::vector<RcFound> ExpectedWithout(unsigned off) {
+  std::vector<RcFound> rows;
   for (const auto& f : kExpected)
-    if (std::get<2>(f) != 1) withoutDialog.push_back(f);
-  EXPECT_EQ(ScanRc(kScript, false), withoutDialog);
+    if (!(off & (1u << std::get<2>(f)))) rows.push_back(f);
+  return rows;
+}
+
+TEST(ResourceScanner, Blocks) { EXPECT_EQ(ScanRc(kScript), kExpected); }
+
+// Every combination: a skipped block must not change the lines or names of the blocks after it.
+TEST(ResourceScanner, KindsSwitchedOff) {
+  for (unsigned off = 1; off <= kAllOff; ++off) {
+    SCOPED_TRACE("switched off: " + std::to_string(off));
+    EXPECT_EQ(ScanRc(kScript, off), ExpectedWithout(off));
+  }
 }
 
 TEST(ResourceScanner, Utf16ScriptIsScannedAsUtf8) {
@@ -101,19 +121,42 @@
   text.replace(text.find(from), from.size(), u"\"Gr\u00fc\u00dfe\"");
   std::vector<RcFound> expected = kExpected;
   // Index 8 is the "Two" row; its line stays 32 because the replacement adds no line end.
-  std::get<1>(expected[8]) = "Gr\xC3\xBC\xC3\x9F" "e";
-  int codePage = -1;
-  EXPECT_EQ(ScanRc(testing::Utf16Bytes(text, true), true, &codePage), expected);
-  // 65001 is UTF-8: the strings are handed over converted, not in the script's own encoding.
-  EXPECT_EQ(codePage, 65001);
-  EXPECT_EQ(ScanRc(testing::Utf16Bytes(text, false)), expected);
+  std::get<1>(expected.at(8)) = "Gr\xC3\xBC\xC3\x9F" "e";
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+    std::vector<int> codePages;
+    EXPECT_EQ(ScanRc(testing::Utf16Bytes(text, littleEndian), 0, &codePages), expected);
+    // 65001 is UTF-8: the strings are handed over converted, not in the script's own encoding.
+    EXPECT_EQ(codePages, std::vector<int>(expected.size(), 65001));
+  }
 }
 
+// The pragma holds beyond the first block after it.
 TEST(ResourceScanner, PragmaCodePage) {
-  int codePage = -1;
-  EXPECT_EQ(ScanRc("#pragma code_page(65001)\nSTRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n", true, &codePage),
-            (std::vector<RcFound>{{4, "x", 0, "STRINGTABLE"}}));
-  EXPECT_EQ(codePage, 65001);
+  std::vector<int> codePages;
+  EXPECT_EQ(ScanRc("#pragma code_page(65001)\nSTRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n"
+                   "IDA_KEYS ACCELERATORS\nBEGIN\n \"^C\", ID_COPY\nEND\n",
+                   0, &codePages),
+            (std::vector<RcFound>{{4, "x", 0, "STRINGTABLE"}, {8, "^C", 3, "IDA_KEYS"}}));
+  EXPECT_EQ(codePages, (std::vector<int>{65001, 65001}));
+}
+
+// DIALOG and MENU without the EX are the same kinds and obey the same switches.
+TEST(ResourceScanner, PlainHeaders) {
+  const std::string script =
+      "IDD_PLAIN DIALOG 0, 0, 200, 100\n"
+      "CAPTION \"Plain\"\n"
+      "BEGIN\n"
+      "    LTEXT           \"Text\",IDC_STATIC,7,7,100,8\n"
+      "END\n"
+      "IDR_PLAIN MENU\n"
+      "BEGIN\n"
+      "    MENUITEM \"&Exit\", ID_EXIT\n"
+      "END\n";
+  const RcFound caption{2, "Plain", 1, "IDD_PLAIN"}, label{4, "Text", 1, "IDD_PLAIN"}, item{8, "&Exit", 2, "IDR_PLAIN"};
+  EXPECT_EQ(ScanRc(script), (std::vector<RcFound>{caption, label, item}));
+  EXPECT_EQ(ScanRc(script, kNoDialog), (std::vector<RcFound>{item}));
+  EXPECT_EQ(ScanRc(script, kNoMenu), (std::vector<RcFound>{caption, label}));
 }
 
 // A block cut off by the end of the file still gives its strings; a header without a body gives
